Filling a large area does far more work than its result needs. The flood fill queues all four neighbours of every cell it accepts, so its pending list grows to several times the size of the region, mostly with positions that are then thrown away. The gradient shades the filled area by building a complete cell from scratch at each position, although only five different cells can come out. Both costs should drop clearly on big canvases. The region, its visiting order and the gradient cells must stay exactly as they are today.

The flood fill keeps an explicit stack of `GridKey` positions. Each accepted cell is appended to `region`, and then its four neighbours are pushed without any check. Invalid, already visited and non-matching positions are only discarded when they are popped. That is correct, but the stack mostly carries positions that contribute nothing, and each of them still costs a push and a pop.

The growth is easy to work out. Accepting a cell pops one entry and pushes four, so a walk to the right leaves three pending entries behind per cell. On a canvas that is a single uniform row of 160 cells, seeded at column 0, the stack holds 481 positions once the last cell is accepted. All of them are then discarded, because they lie outside the grid or are already visited.

The constraint that shapes the solution is order. The header promises that the region comes in visiting order with the right neighbour explored first, and the tests compare some regions with exact lists. A conventional scanline fill reports whole spans in its own order, so it would return the same set in a different sequence. I rule that out and look for a run-based walk that reproduces the present sequence.

The present order is a depth-first walk that tries right, left, below and above, and decides at the moment of each visit whether a cell is still available. Seen that way, a row is handled in a regular pattern. From the entry column the walk goes right until it is blocked, then backs up and tries below and above for each column. When it is back at the entry column, it goes left until blocked, and then returns towards the entry column, again trying below and above at each step.

So one stack entry can stand for a whole horizontal run instead of a single position. `FillRun` needs the row, the entry column, the column whose vertical neighbours are next, a flag for whether the left part has been walked, and a flag for whether the neighbour below has been tried. The left neighbours of cells to the right of the entry need no attempt, because they belong to the same run and are already visited.

The timing of the left walk matters. It cannot happen when the run is opened, because the areas below and above the right part are explored first today, and they may reach cells left of the entry by another route. Claiming those cells early would change the order. The loop therefore does the left walk only when the cursor is back at `entry` and the run is on top of the stack again.

A uniform grid of three by three, seeded at (0,0), shows the equivalence. Today the region is (0,0), (0,1), (0,2), (1,2), (1,1), (1,0), (2,0), (2,1), (2,2), and the stack reaches 22 entries after the ninth cell. With runs, row 0 is walked right, row 1 is entered at column 2 and walked left, and row 2 is entered at column 0 and walked right. The sequence is identical, and the stack never holds more than three entries.

The checks on a single cell move into `claim`, with the same conditions in the same sequence: row bounds, negative column, the length of that particular row, the visited mark and then equality with the seed. Ragged rows keep working because the column is still compared with the size of its own row. A cell is still marked before the equality test, so a border cell is compared only once, however many runs touch it.

The least favourable shape is a vertical corridor one cell wide, where every run has a single cell. Even there the stack cannot hold more entries than the region has cells, since each run owns at least one claimed cell. The loop also drops a finished run before it enters the neighbour above its last column, as nothing remains to be done for that run. A recursive version would be shorter, but it would bring back the call-stack overflow that the existing comment warns about, so the stack stays explicit.

One detail needs care in the loop. `run` is a reference into the vector, and `enter` may push and reallocate it. The row and column are therefore copied first, and the flags and cursor are updated before `enter` is called. After that call `run` is not touched again in the same iteration.

The gradient has a smaller version of the same problem. The fill tool passes a region to `gradientCells`, so it probably runs over the same large areas. Each position calls `ditherCell`, which computes a level and then builds an `ANSICell`, including a `CellChar` made from a UTF-8 literal. For a region of 64000 cells that means 64000 constructions, although the colours are fixed for the whole call and there are only five levels.

I split `ditherCell` into `ditherLevel`, which maps t to a step, and `rampCell`, which builds the cell for a step. `gradientCells` builds the five cells once and copies the right one per position, while `ditherCell` combines both halves and keeps its signature and results. I prefer this to a second copy of the thresholds in the gradient loop, because the two functions could then drift apart. Both halves are declared ahead of `gradientCells`, and their definitions share the unnamed namespace with `fillChannel`.

The level arithmetic does not change. Five columns from 0 to 4 in a horizontal gradient give t values of 0, 0.25, 0.5, 0.75 and 1, and therefore levels 0, 1, 2, 3 and 4, where the last one is 5 clamped to 4. That is "█▓▒░█" both before and after. Negative values still land on level 0, and so does NaN, which is tested before the conversion to `int`, so the index into the ramp is always between 0 and 4.

A test should pin the exact sequence, not just the set of cells. The most useful case seeds the middle of a row and has a passage below that leads round to the cells left of the seed, because that is where an early left walk would show. Ragged rows and a region with a hole are also worth comparing against a plain position-by-position walk. For the gradient, it is enough to check that each cell equals `ditherCell` at the corresponding t.

@@ -1,8 +1,9 @@
 /*
  * Computes the cells of the fill tools: a flood-fill region found by exact cell equality, a
  * dithered two-colour gradient over any set of positions, and shape interiors chosen channel by
- * channel. gradientCells turns each position into a fraction t across the set's bounding box and
- * hands it to ditherCell, which picks one of five block-shade cells. shapeFillCell builds each
+ * channel. floodFillCells walks whole horizontal runs, so its stack holds runs and not cells.
+ * gradientCells turns each position into a fraction t across the set's bounding box and uses it to
+ * pick from a ramp of five block-shade cells, the same ones ditherCell gives. shapeFillCell builds each
  * interior cell through fillChannel, which takes a solid value, a cycled or random pool entry, or
  * the value already in the cell.
  */
@@ -13,6 +14,23 @@
 #include <cstdint>
 
 namespace glyphloom {
+
+namespace {
+
+// A horizontal run of the flood fill whose neighbours below and above are still being explored.
+struct FillRun {
+    int row;
+    int entry;       // the column the run was entered at
+    int col;         // the column whose neighbours below and above come next
+    bool leftward;   // true once the part left of `entry` has been walked
+    bool belowDone;  // true once the neighbour below `col` has been tried
+};
+
+// The two halves of ditherCell, used apart by gradientCells.
+int ditherLevel(double t);
+ANSICell rampCell(int level, ANSIColorValue from, ANSIColorValue to);
+
+}  // namespace
 
 std::vector<GridKey> floodFillCells(const CellGrid& doc, int row, int col) {
     std::vector<GridKey> region;
@@ -32,29 +50,60 @@
     }
     std::vector<std::uint8_t> visited(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0);
 
-    // An explicit stack: a recursive fill of a large canvas would overflow the call stack.
-    std::vector<GridKey> stack{{row, col}};
-    while (!stack.empty()) {
-        const GridKey at = stack.back();
-        stack.pop_back();
-        // Neighbours are pushed unchecked and discarded here, including columns beyond the end of
+    // Adds a cell to the region if it exists, is not yet visited and equals the seed.
+    const auto claim = [&](GridKey at) {
+        // Neighbours are passed unchecked and refused here, including columns beyond the end of
         // a shorter row.
-        if (at.row < 0 || at.row >= rows || at.col < 0) continue;
+        if (at.row < 0 || at.row >= rows || at.col < 0) return false;
         const CellGrid::Row& cells = *gridRows[static_cast<std::size_t>(at.row)];
-        if (at.col >= static_cast<int>(cells.size())) continue;
+        if (at.col >= static_cast<int>(cells.size())) return false;
         const std::size_t index = static_cast<std::size_t>(at.row) * static_cast<std::size_t>(columns) +
                                   static_cast<std::size_t>(at.col);
-        if (visited[index]) continue;
+        if (visited[index]) return false;
         // The cell is marked before the equality test, so a cell that does not match is tested
         // only once, however many neighbours reach it.
         visited[index] = 1;
-        if (!(cells[static_cast<std::size_t>(at.col)] == seed)) continue;
+        if (!(cells[static_cast<std::size_t>(at.col)] == seed)) return false;
         region.push_back(at);
-        // The right neighbour is pushed last, so it is popped and explored first.
-        stack.push_back({at.row - 1, at.col});
-        stack.push_back({at.row + 1, at.col});
-        stack.push_back({at.row, at.col - 1});
-        stack.push_back({at.row, at.col + 1});
+        return true;
+    };
+
+    // An explicit stack: a recursive fill of a large canvas would overflow the call stack. It
+    // holds one entry per open run.
+    std::vector<FillRun> stack;
+    // Claims a cell and those that follow it to the right, and opens the run they form.
+    const auto enter = [&](GridKey at) {
+        if (!claim(at)) return;
+        int last = at.col;
+        while (claim({at.row, last + 1})) ++last;
+        stack.push_back({at.row, at.col, last, false, false});
+    };
+
+    // The order is that of a depth-first walk trying right, left, below, above at each cell.
+    enter({row, col});
+    while (!stack.empty()) {
+        FillRun& run = stack.back();
+        // The left part waits until everything reached from the right part is finished: claiming
+        // it earlier would change the visiting order.
+        if (!run.leftward && run.col == run.entry) {
+            run.leftward = true;
+            while (claim({run.row, run.col - 1})) --run.col;
+        }
+        // Copied, and `run` updated first, because enter may reallocate the stack.
+        const GridKey at{run.row, run.col};
+        if (!run.belowDone) {
+            run.belowDone = true;
+            enter({at.row + 1, at.col});
+            continue;
+        }
+        // Both parts are unwound from their far end towards the entry column, which comes last.
+        run.belowDone = false;
+        if (run.leftward && run.col == run.entry) {
+            stack.pop_back();
+        } else {
+            run.col += run.leftward ? 1 : -1;
+        }
+        enter({at.row - 1, at.col});
     }
     return region;
 }
@@ -79,6 +128,10 @@
     const double halfWidth = (maxCol - minCol) / 2.0;
     // The distance from the centre to a corner of the box, so a corner reaches t = 1.
     const double radius = std::sqrt(halfHeight * halfHeight + halfWidth * halfWidth);
+
+    // Only five different cells can come out, so they are built once and copied per position.
+    std::vector<ANSICell> ramp;
+    for (int level = 0; level < 5; ++level) ramp.push_back(rampCell(level, from, to));
 
     cells.reserve(toFill.size());
     for (const GridKey& key : toFill) {
@@ -102,18 +155,28 @@
                 }
                 break;
         }
-        cells.push_back(ditherCell(t, from, to));
+        cells.push_back(ramp[static_cast<std::size_t>(ditherLevel(t))]);
     }
     return cells;
 }
 
 ANSICell ditherCell(double t, ANSIColorValue from, ANSIColorValue to) {
-    // Five steps whatever the colour depth: solid, three shades of `from` over `to`, solid.
+    return rampCell(ditherLevel(t), from, to);
+}
+
+namespace {
+
+// The step of the ramp, 0 to 4, that position t falls on.
+int ditherLevel(double t) {
     const double scaled = std::trunc(5.0 * t);
     // Maps t into five bands: t < 0.2 is level 0, 0.2 to below 0.4 is level 1, and so on. From t
     // 0.8 up, including t 1 (trunc 5), it is clamped to 4. Negative t becomes level 0, and NaN
     // falls back to 0.
-    const int level = std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, 0.0, 4.0));
+    return std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, 0.0, 4.0));
+}
+
+ANSICell rampCell(int level, ANSIColorValue from, ANSIColorValue to) {
+    // Five steps whatever the colour depth: solid, three shades of `from` over `to`, solid.
     ANSICell cell;
     switch (level) {
         case 0: cell.character = "█"; cell.foreground = from; cell.background = from; break;
@@ -126,8 +189,6 @@
     cell.blink = false;
     return cell;
 }
-
-namespace {
 
 // One channel of the interior fill. An empty pool cannot be cycled or drawn from: the
 // channel then takes `fallback` instead of dividing by zero.
